The Jack tests barely exercise messages whose payload is longer than seven bytes and so travels in more than one packed group. The reports in the unit stream carry a single time, so a mix-up of reader time and time of day would go unnoticed. The one configuration value that is set has no high bit. Please cover longer payloads in both directions: commands as they reach the unit, configuration replies with high bits set, and reports with sixteen inputs and two different times. These reports should also be covered while the unit vanishes and after it returns.

The unit's frame packs payload bytes seven to a group, with a byte of their top bits after each group. A payload of up to seven bytes therefore needs one group, and anything longer needs a second. The second group has its own top-bit byte, and its position depends on counting the first group correctly. That is where a packing or unpacking mistake is most likely to hide, and the present checks put little pressure on it.

The configuration test comes closest. A reply carries a start address and eight values, which makes nine bytes and so two groups. However, the test sets only entry 11, to 0x03, and the other entries probably keep zero from the emulator's start. With no high bit among the values, both top-bit bytes are zero, and a decoder that ignored them would still pass the loop over addresses 8 to 15.

The reports have a different blind spot. The stream sends `sendReport6`, which has one input byte and one timecode, and the expected capture repeats that time for reader and time of day. If the two fields of a capture were swapped, the comparison would still succeed. The emulator also offers `sendReport11`, with sixteen inputs and two separate times. Its payload is eleven bytes, so it covers the second group as well as the distinction between the times.

For replies I want a fixed block of eight values with an irregular pattern of high bits: 0x81, 0xFF, 0x02, 0x7F, 0xC0, 0x05, 0x96, 0x07. Simply alternating high bits would be weaker, because a seven-bit alternating pattern reads the same in both directions. With this block, reversing the bits within either group changes the decoded values.

Take the request that starts at 8 in the existing test. Today the reply's values contain 0x03 at address 11 and probably zeros elsewhere, so both top-bit bytes are 0x00. With the block in place and 0x03 still written to address 11, the first group holds 0x08, 0x81, 0xFF, 0x02, 0x03, 0xC0 and 0x05, and its top bits make 0x32. The second group holds 0x96 and 0x07, with 0x02 after them. A decoder that lost the second top-bit byte would store 0x16 at address 14 instead of 0x96, and the comparison would fail there.

Filling the block and comparing it with the mirror are both needed in several tests, so they belong in the fixture. The comparison keeps reading the expected value from `unit->entry`, as the present loop does, so the existing test can overwrite address 11 and still use it. The separate check that address 11 holds 0x03 stays, since it ties the mirror to a literal value.

Correct values are only half of a reply; they must also land at the right addresses. I therefore fill three neighbouring blocks in the unit, from 8, 16 and 24, and request only the middle one. Addresses 15 and 24 must still be zero in `Uconfig`, although the unit holds nonzero values there. A second request, for the block at 8, must then add its entries and leave the middle block as it was.

For outgoing messages, `mb7esend` is the right entry, because it accepts data of any byte values. The comments on `rqconfig` and `cmd7e2data` describe a fixed zero before the final 0xF7, so I do not use them to say anything about high bits. A payload of nine bytes gives one full group and a remainder of two.

I write the expected message as literal bytes instead of building it with `unitMessage`, so that a reader can check the packing by eye. For 0x81, 0x02, 0xFF, 0x04, 0x05, 0x86, 0x07, 0x08, 0x89 the low seven bits of the first group are followed by 0x52, and 0x08 and 0x09 are followed by 0x01. The existing report line supports this bit order: its six payload bytes begin with 0x81 and are followed by 0x20, so the last byte of a group takes the lowest bit. A plain `cmd7e(0x07)` goes out afterwards, to show that a long command leaves the next one intact.

The command number in that test needs no meaning to the unit, because the emulator keeps every message that it receives, apart from its probes. I choose 0x70, which is probably not a number that the emulator acts on. Even if it were, the comparison would still concern only the bytes that arrived.

A dedicated test for the long report sends inputs 0x8142 and outputs 0xC1, with 10:58:47:23 as reader time and 18:06:05:14 as time of day. The capture must be 8142 with the times in that order, and `gpoutbyte` must be 0xC1. A second long report exchanges the times, so the fields have to follow the message, and a short report straight after it must still give its one time twice. That last step guards against anything left over from the longer layout.

The stream test should keep its structure: the same thirty reports and the same interval, with the unit destroyed on the stream thread. I let short and long reports take turns instead of replacing the short ones, because the order then has to hold across both layouts. Today `i = 9` expects camera 000A with 10:00:00:09 in both time fields. As a long report it expects camera 800A, reader 10:00:00:09 and time of day 11:30:00:09, while `i = 8` remains a short report for camera 0009.

The rule that decides which reports are long is used both by the sending thread and by the expectation, so it should exist once. It is a small lambda without state, and it outlives the thread because the join happens in the same function. The rule that reports may be lost when the unit stops is unaffected, since the expectation still depends only on the index of each report.

After the unit returns, the test currently sends one short report and waits for one more capture. I add a long one behind it and wait for two more, then check both at their positions. The earlier captures are still compared before that. This shows that the reopened input handles both layouts, and that reopening still adds no capture of its own.

In the refresh test, filling the first block before the request lets me check the content of the reply as well as the update count. The wait there has to become an assertion, because comparing the mirror without a reply would only produce eight misleading failures. Only this test file needs to change, and its opening comment should mention the longer payloads. The new checks rely on the documented frame layout and on the emulator's own interface.

@@ -4,8 +4,11 @@
  * at the unit. Messages from the unit pass through the window's input to the decoder, and show up
  * as captures, configuration values and lines in the input list. A test has the ports opened, by
  * windowOnUnit or by a refresh, and proves the link before it relies on it. One test also takes
- * the unit away in the middle of a stream and brings it back.
+ * the unit away in the middle of a stream and brings it back. Payloads of more than seven bytes,
+ * which travel in more than one packed group, are covered in both directions.
  */
+#include <array>
+
 #include <QComboBox>
 #include <QPushButton>
 
@@ -51,6 +54,27 @@
         return reachUnit([](const unitemu::Bytes& m) {
             midiio::instance()->outlong(ByteBlock(m.data(), m.size()));
         });
+    }
+
+    // The values of one configuration reply. The start address goes before them, so six of them
+    // travel in the first packed group and two in the second. The high bits are set without
+    // symmetry, so restoring them in the wrong order changes the values.
+    static constexpr std::array<std::uint8_t, unitemu::UnitEmulator::kReplyValues> kBlock = {
+        0x81, 0xFF, 0x02, 0x7F, 0xC0, 0x05, 0x96, 0x07};
+
+    // Puts the block into the unit's own table, from address start on.
+    void fillUnitBlock(int start) {
+        int address = start;
+        for (const std::uint8_t value : kBlock)
+            unit->setEntry(unitemu::UnitEmulator::Table::Unit, address++, value);
+    }
+
+    // Compares what the program holds with the unit's table, for the entries of one reply.
+    void expectBlockMirrored(int start) {
+        for (int a = start; a < start + unitemu::UnitEmulator::kReplyValues; ++a)
+            EXPECT_EQ(midisr::state().Uconfig.at(a),
+                      unit->entry(unitemu::UnitEmulator::Table::Unit, a))
+                << a;
     }
 
     // Real-time messages are listed whether or not the window is shown.
@@ -87,9 +111,11 @@
     // The reopened ports work: a request goes out and its reply comes back.
     ASSERT_TRUE(reachUnitFromWindow());
     ASSERT_TRUE(hearUnitInWindow());
+    fillUnitBlock(0);
     // One request brings one reply, and the host counts one update for it.
     midisr::rqconfig(0x15, 0x00);
-    EXPECT_TRUE(waitFor([&] { return host.updates == 1; }));
+    ASSERT_TRUE(waitFor([&] { return host.updates == 1; }));
+    expectBlockMirrored(0);
 }
 
 TEST_F(ProgramOverJack, CommandsArriveAtTheUnitByteForByte) {
@@ -110,6 +136,25 @@
     EXPECT_EQ(unit->received(), expected);
 }
 
+TEST_F(ProgramOverJack, ALongCommandArrivesPackedInTwoGroups) {
+    windowOnUnit();
+    ASSERT_TRUE(midiio::instance()->moutopen()->lit);
+    ASSERT_TRUE(reachUnitFromWindow());
+    unit->clearReceived();
+    // The command number only has to be carried: the unit keeps every message, known or not.
+    midisr::mb7esend(0x70, ByteBlock{0x81, 0x02, 0xFF, 0x04, 0x05, 0x86, 0x07, 0x08, 0x89});
+    midisr::cmd7e(0x07);
+    ASSERT_TRUE(unit->waitForReceived(2, std::chrono::seconds(5)));
+    // Nine values: seven and their high bits in 0x52, then two and their high bits in 0x01. The
+    // last value of a group has the lowest bit. The plain command after it is not disturbed.
+    const std::vector<unitemu::Bytes> expected = {
+        {0xF0, 0x7E, 0x7F, 0x70, 0x09, 0x01, 0x02, 0x7F, 0x04, 0x05, 0x06, 0x07, 0x52, 0x08, 0x09,
+         0x01, 0xF7},
+        {0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7},
+    };
+    EXPECT_EQ(unit->received(), expected);
+}
+
 TEST_F(ProgramOverJack, ReportAndConfigurationReplyReachTheDecoderAndTheInputList) {
     midiio* w = windowOnUnit();
     ASSERT_TRUE(w->minopen()->lit);
@@ -128,17 +173,61 @@
         QStringLiteral("parsesysx: F0 7E 7F 2F 06 01 40 10 00 00 05 20 F7  GP In/out data")))
         << w->eListin()->line(0).toStdString();
 
-    // Entry 11 lies within the request below, which starts at 8 and brings entries 8 to 15.
+    // Entry 11 lies within the request below, which starts at 8 and brings entries 8 to 15. It
+    // gets a value of its own in place of the block's.
+    fillUnitBlock(8);
     unit->setEntry(unitemu::UnitEmulator::Table::Unit, 11, 0x03);
     midisr::rqconfig(0x15, 0x08);
     ASSERT_TRUE(waitFor([&] { return host.updates == 1; }));
-    for (int a = 8; a < 16; ++a)
-        EXPECT_EQ(midisr::state().Uconfig.at(a), unit->entry(unitemu::UnitEmulator::Table::Unit, a))
-            << a;
+    expectBlockMirrored(8);
     EXPECT_EQ(midisr::state().Uconfig.at(11), 0x03);
     EXPECT_TRUE(w->eListin()->line(0).contains(QStringLiteral(" unit config")));
     // At least one line for the report and one for the reply; other messages may add more.
     EXPECT_GE(w->eListin()->rowCount(), linesBefore + 2);
+}
+
+TEST_F(ProgramOverJack, AConfigurationReplyFillsItsOwnEntriesAndNoOthers) {
+    ASSERT_TRUE(windowOnUnit()->minopen()->lit);
+    ASSERT_TRUE(hearUnitInWindow());
+    ASSERT_TRUE(reachUnitFromWindow());
+    // The neighbours hold values at the unit too, so an entry too many would show.
+    fillUnitBlock(8);
+    fillUnitBlock(16);
+    fillUnitBlock(24);
+
+    midisr::rqconfig(0x15, 0x10);
+    ASSERT_TRUE(waitFor([&] { return host.updates == 1; }));
+    expectBlockMirrored(16);
+    EXPECT_EQ(midisr::state().Uconfig.at(15), 0);
+    EXPECT_EQ(midisr::state().Uconfig.at(24), 0);
+
+    // The next reply adds its entries and leaves the earlier ones alone.
+    midisr::rqconfig(0x15, 0x08);
+    ASSERT_TRUE(waitFor([&] { return host.updates == 2; }));
+    expectBlockMirrored(8);
+    expectBlockMirrored(16);
+    EXPECT_EQ(midisr::state().Uconfig.at(24), 0);
+}
+
+TEST_F(ProgramOverJack, ALongReportKeepsReaderTimeAndTimeOfDayApart) {
+    ASSERT_TRUE(windowOnUnit()->minopen()->lit);
+    ASSERT_TRUE(hearUnitInWindow());
+
+    // Sixteen inputs, the outputs and two times make eleven bytes. The time of day starts in the
+    // first packed group or after it, so a slip in the grouping spoils it.
+    unit->sendReport11(0x8142, 0xC1, {10, 58, 47, 23}, {18, 6, 5, 14});
+    ASSERT_TRUE(waitFor([&] { return !host.captures.empty(); }));
+    EXPECT_EQ(host.captures[0], (RecordingHost::Capture{"8142", "10:58:47:23", "18:06:05:14"}));
+    EXPECT_EQ(midisr::state().gpoutbyte, 0xC1);
+
+    // With the times exchanged the fields must follow, and a short report right behind must again
+    // give its one time twice.
+    unit->sendReport11(0x0180, 0x00, {18, 6, 5, 14}, {10, 58, 47, 23});
+    unit->sendReport6(0x81, 0x40, {10, 0, 0, 5});
+    ASSERT_TRUE(waitFor([&] { return host.captures.size() == 3; }));
+    EXPECT_EQ(host.captures[1], (RecordingHost::Capture{"0180", "18:06:05:14", "10:58:47:23"}));
+    EXPECT_EQ(host.captures[2], (RecordingHost::Capture{"0081", "10:00:00:05", "10:00:00:05"}));
+    EXPECT_EQ(midisr::state().gpoutbyte, 0x40);
 }
 
 TEST_F(ProgramOverJack, AUnitThatVanishesMidStreamClosesBothLampsAndKeepsEveryCapture) {
@@ -151,19 +240,29 @@
 
     // A report each frame; the unit's program stops in the middle of it.
     constexpr int kReports = 30;
-    // Each report has its own number and frame, so a gap or a swap shows up: i = 9 gives camera
-    // 000A at 10:00:00:09.
-    const auto expected = [](int i) {
-        return RecordingHost::Capture{QStringLiteral("%1").arg(i + 1, 4, 16, QChar('0')).toUpper(),
+    // Short and long reports take turns; a long one has the top input set and its own time of day.
+    const auto isLong = [](int i) { return i % 2 == 1; };
+    // Each report has its own number and frame, so a gap or a swap shows up: i = 8 gives camera
+    // 0009 with 10:00:00:08 twice, and i = 9 gives camera 800A with reader time 10:00:00:09 and
+    // time of day 11:30:00:09.
+    const auto expected = [&](int i) {
+        const int inputs = isLong(i) ? 0x8000 + i + 1 : i + 1;
+        const QString tod =
+            isLong(i) ? QStringLiteral("11:30:00:%1") : QStringLiteral("10:00:00:%1");
+        return RecordingHost::Capture{QStringLiteral("%1").arg(inputs, 4, 16, QChar('0')).toUpper(),
                                       QStringLiteral("10:00:00:%1").arg(i, 2, 10, QChar('0')),
-                                      QStringLiteral("10:00:00:%1").arg(i, 2, 10, QChar('0'))};
+                                      tod.arg(i, 2, 10, QChar('0'))};
     };
     const std::string name = unit->name();
     // The unit is destroyed on this thread, after about a second of reports, while the main thread
     // runs the event loop. The main thread must leave unit alone until the join.
     std::thread stream([&] {
         for (int i = 0; i < kReports; ++i) {
-            unit->sendReport6(static_cast<std::uint8_t>(i + 1), 0, {10, 0, 0, i});
+            if (isLong(i))
+                unit->sendReport11(static_cast<std::uint16_t>(0x8000 + i + 1), 0, {10, 0, 0, i},
+                                   {11, 30, 0, i});
+            else
+                unit->sendReport6(static_cast<std::uint8_t>(i + 1), 0, {10, 0, 0, i});
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
         unit.reset();
@@ -203,12 +302,15 @@
     EXPECT_TRUE(w->moutopen()->lit);
     ASSERT_TRUE(hearUnitInWindow());
     unit->sendReport6(0x81, 0x40, {10, 0, 0, 5});
-    // One more than before: closing and opening the ports neither clears the earlier captures nor
+    unit->sendReport11(0x8142, 0xC1, {10, 58, 47, 23}, {18, 6, 5, 14});
+    // Two more than before: closing and opening the ports neither clears the earlier captures nor
     // adds any of its own.
-    ASSERT_TRUE(waitFor([&] { return host.captures.size() == captured + 1; }));
+    ASSERT_TRUE(waitFor([&] { return host.captures.size() == captured + 2; }));
     for (std::size_t i = 0; i < captured; ++i)
         EXPECT_EQ(host.captures[i], expected(static_cast<int>(i))) << i;
-    EXPECT_EQ(host.captures.back(), (RecordingHost::Capture{"0081", "10:00:00:05", "10:00:00:05"}));
+    EXPECT_EQ(host.captures[captured],
+              (RecordingHost::Capture{"0081", "10:00:00:05", "10:00:00:05"}));
+    EXPECT_EQ(host.captures.back(), (RecordingHost::Capture{"8142", "10:58:47:23", "18:06:05:14"}));
 }
 
 } // namespace
